Restarting the lane engine before the event loop has run mixes two passages. When a passage has just ended, or is cut short by the restart itself, its last state changes are handled only after the session already holds the next passage, so the close and the report name the wrong one. A restart should settle the earlier passage under its own uuid and card before the next session is prepared.

`beginStart()` calls `stop()` when the session is not `Stopped`, then logs "Starting engine" and returns, so the start carries on in the same call. Every state change is posted to the engine through a queued call, so the change to `Stopped`, and a `PostExit` or `Error` set just before it, are still waiting at that point. The handler in `startSession()` does not wait, though: as soon as the session becomes `Idle`, it calls `resetSession()` directly. The comment there promises that a passage that ended just before a stop is closed and reported all the same, but by the time its queued work runs, the session no longer describes that passage.

Take a passage with uuid "A" and card "C1" that has just reached `PostExit` when `start()` is called. Under the present lines, `PostExit` and `Stopped` are queued, `Idle` then gives the session a fresh uuid "B" and an empty card, and only afterwards does the completion of "A" run. It reads the session, so it closes and reports "B" without a card, and "A" gets no transaction of its own. Under the new lines, both waiting changes are handled inside `beginStart()`, while the session still holds "A" and "C1". Only then does `Idle` make "B".

I deliver the waiting calls with `QCoreApplication::sendPostedEvents()`, restricted to this engine and to `QEvent::MetaCall`. This gives the same order as a stop, a turn of the event loop and then a start, which is the case the queued design already serves. Delaying `Idle` to a later turn would also keep the order, but a caller that expects the session to be `Idle` when `start()` returns would then find it `Stopped`. Delaying the reset alone is worse, because a card or a button that arrives in between belongs to the new session and must not be wiped.

The call stands outside the `if`, because `stop()` and `start()` may also come as two separate calls in one turn. The session is then `Stopped` already, but its changes are still queued. It also comes before the new links and before `++m_run`, so the earlier work runs with the engine stopped, and non-final states should still be ignored as changes of a stopped run. On a first start nothing is queued and the call does nothing. It delivers any other queued call to the engine as well, in its original order; those steps probably pass through the same guards as after an ordinary stop, which is worth checking in the two lane engines.

A test should set `PostExit` on an open passage, call `start()` without running the event loop, and then expect one completed transaction with the old uuid and card. The session should be `Idle` with a different uuid. A second case should restart in the middle of a passage and check that whatever is reported for it carries the old uuid. A third should call `stop()` and `start()` separately, so that the delivery is not tied to the branch that stops the engine.

@@ -7,7 +7,9 @@
 #include "lane/RUDCamera.h"
 #include "terminal/Terminal.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -354,6 +356,12 @@
 {
     if (m_session->state() != Session::Stopped)
         stop();
+    // The changes of the run that ended may still be queued, the one to Stopped among them, whether the stop was made
+    // here or by the caller just before. Their work closes and reports the passage the session holds, so it is done
+    // now: the Idle of this start makes the next passage's session at once, and a change handled after that would
+    // close and report the wrong passage. The engine is stopped here, so they are handled as after any stop. On a
+    // first start nothing is queued.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     log().info(QStringLiteral("Starting engine"));
 }
 
@@ -385,13 +393,15 @@
 {
     // Each change is posted to the engine as it happens, with the run it belongs to, so that a change made before a
     // stop still reaches the engine after it, in order: a passage that ended just before is closed and reported all
-    // the same, while the work of any other state of an earlier run is not started.
+    // the same, while the work of any other state of an earlier run is not started. When the engine is started again
+    // before the event loop has run, beginStart() has had those changes handled already.
     const quint64 run = ++m_run;
     m_stateLink
         = connect(m_session, &Session::stateChanged, this, [this, run](Session::State prev, Session::State curr) {
               const quint64 change = ++m_changes;
               // The next passage's session is made the moment the lane is Idle, not when Idle's work comes: a card
-              // or a button that arrives in between belongs to it and must not be wiped.
+              // or a button that arrives in between belongs to it and must not be wiped. At a start, nothing of the
+              // earlier run waits any more for the session that is replaced here (beginStart()).
               if (curr == Session::Idle)
                   resetSession();
               // What the barrier is as the truck comes to it: an Error it already had is not one under this truck.
